The processor fuzz target exercises the core only with memory reads going through the `read_mem` callback. The core can also read directly from `plain_memory`, and that route is promised to give the same results, yet this target never tries it. Fuzz both routes on every accepted input and report a fault when they end differently. Existing corpus inputs must keep their meaning.

`core_fuzz` builds an all-zero `Z80State s{}` and binds `read_mem` to a lambda that returns `memory[address]`. Nothing sets `plain_memory`, so it stays null and every read goes through the callback. The core's header promises that, when `plain_memory` is set, opcode fetches, operands, pops, block instructions and interrupt vectors take the byte directly and charge the same T-states at the same moment. That is a second read path with its own chances to go wrong, and this target never enters it. The bounds on `ran` would also miss many faults there, because a wrong byte can still give a run of legal length.

The callback run is a ready-made reference, so I compare the two paths instead of only switching the target to the direct one. The header allows `plain_memory` only when `read_mem` would return exactly the same byte with no side effect, and the lambda over `memory` meets that condition. I considered letting a spare bit of the flags byte choose the path. That would change what existing inputs mean, and a single run would still have nothing to be compared with. Running both paths on every accepted input keeps the format as it is, at the price of roughly twice the processor work per input.

The second run has to begin exactly where the first did. The first run may write to memory, so I keep a copy in `start` before it and restore `memory` from that copy afterwards. The second record, `direct`, is copied from `s` for its callbacks and then reloaded from the input's image, which restores every field except the bindings. `port_reads` goes back to 0 so that the same port values come in the same order, and the optional `z80_execute` is repeated under the same flag.

At the end I compare the T-state count, the stored image of both records, all 64 KiB of memory and the number of port reads. Comparing images instead of the structs avoids padding and the `plain_memory` pointer, which differs by design and has no slot in the image. The image buffers start zeroed, so a byte that `z80_state_to_image` might leave alone cannot cause a false alarm. These checks pin down how a run ends, not the moment of each individual access within it.

Take an all-zero record, a budget of 5 and zero memory. The core runs two NOPs and returns 8, which today's checks accept; now the direct run must also return 8 and leave the same record. Next take a `JP` opcode at 0xFFFE with `pc` there. The high byte of its target must come from 0x0000. If the direct path read past the end of the array instead, today's target would not notice. With the second run, the program counters would normally differ and the image check would abort, unless AddressSanitizer caught the read first.

@@ -71,7 +71,9 @@
 // interrupt, EI delay, HALT, a mode 0 opcode on the data bus, the bus-opcode
 // flag), any port values, any 64 KiB of memory, any budget. Every run must
 // come back having run its budget and less than one more pass of the run
-// loop, with no undefined behaviour on the way.
+// loop, with no undefined behaviour on the way. The same run with the record
+// pointed straight at the memory (plain_memory), so that reads skip the
+// callback, must end the same: T-states, record, memory and port reads.
 //
 // Input: the record's 69-byte image, the budget (2 bytes, little-endian), 16
 // port values read in turn, a flags byte (bit 0: execute one instruction
@@ -86,6 +88,8 @@
   port_reads = 0;
   for (size_t i = 0; i < memory.size(); ++i)
     memory[i] = size == kMemoryAt ? 0 : data[kMemoryAt + i % (size - kMemoryAt)];
+  static std::array<uint8_t, 0x10000> start, left;  // memory before and after the run through the callbacks
+  start = memory;
   Z80State s{};
   s.read_mem = [](void*, uint16_t address) { return memory[address]; };
   s.write_mem = [](void*, uint16_t address, uint8_t value) { memory[address] = value; };
@@ -98,6 +102,23 @@
   check(ran == s.cycles, "the result differs from the T-state count");
   check(budget == 0 ? ran == 0 : ran >= budget && ran < budget + kLongestPass,
         "the run ended outside its budget plus one pass");
+
+  // Once more from the same start, the reads taken directly from the memory.
+  left = memory;
+  memory = start;
+  const size_t reads = port_reads;
+  port_reads = 0;
+  Z80State direct = s;  // for its callbacks; the image sets the rest
+  z80_state_from_image(&direct, data);
+  direct.plain_memory = memory.data();
+  if (data[kFlagsAt] & 1) z80_execute(&direct);
+  check(z80_run(&direct, budget) == ran, "direct memory reads change the T-states run");
+  uint8_t image[kZ80ImageSize] = {}, direct_image[kZ80ImageSize] = {};
+  z80_state_to_image(&s, image);
+  z80_state_to_image(&direct, direct_image);
+  check(std::memcmp(image, direct_image, sizeof image) == 0, "direct memory reads change the processor's final state");
+  check(memory == left, "direct memory reads change what the run leaves in memory");
+  check(port_reads == reads, "direct memory reads change the number of port reads");
   return 0;
 }
 
